The Build window test never checks that one build's output gives way to the next. After the deliberate compile error it only looks for a row starting with `main.c:2:`, so a window that kept the earlier success summary would still pass, and the corrected source is never built again. Have the test confirm that a failed build leaves no success summary in the window, and that building the corrected source clears the error rows and ends with the success summary. Stale rows would mislead anyone reading the window. The existing checks, including the double click on the error, must stay.

The test builds a good source first and checks the rows of the Build window, among them the last one, which must start with the success summary for 0 errors and 0 warnings. It then writes a source without the semicolon after `counter++`, builds again, and searches the model for a row starting with `main.c:2:`. That search feeds the double click, and it is the only thing the test asks of the second build's output. A comment there says that the rows now hold the second build's output, but no check backs it.

The gap shows with an example. Suppose the window appended each build's output to the previous one. After the failing build the rows would hold the first build's header, its compiler line, its success summary, and then the new header and the `main.c:2:` error. The present loop walks all rows, sets `errorRow` to the last match, and `ASSERT_GE(errorRow, 0)` passes. With the new check, the same rows contain one with "Build succeeded", so the expectation that no such row exists fails and prints every row.

The second example is the opposite transition. Under the present lines the source is never corrected after the error, so a window that held on to `main.c:2:` rows after a clean build would go unnoticed. Under the new lines the good source is written back and built, the rows must contain no `main.c:2:`, and the last row must again start with the full success summary. This is the case a user meets most often: fix the mistake, build, and look at whether the error is gone.

I put both transitions in the existing test, between the screenshot and the double click. A separate test would need its own project, trust and source file commands, which would repeat the whole setup for a few checks. Here the project is already open and the first successful build is exactly the starting state that the failed build has to replace. The cost is two more builds of a two-line source.

The position before the double click matters. The double click opens `main.c` in the editor, and rewriting a file that the editor has open could bring in behaviour of its own, probably some handling of files changed on disk. That has nothing to do with the Build window, so the source is corrected while no document is open. Afterwards the broken source is written and built once more, so that the double click still works on a real error row, as it does today.

The placement after the resize and the screenshot is deliberate too. The existing search for the error row already runs at that frame size, so the new check for `main.c:2:` asks for a row that the test finds there today. The picture also keeps showing the first build's output, because nothing new happens before it is taken.

With four builds and several readings of the rows, repeating the same blocks would bury the checks. I therefore move three steps into small functions in the anonymous namespace: writing the source, building and waiting, and collecting the row texts. The first two use `ASSERT_` macros, which only return from the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a source that cannot be opened would let the test carry on with the old file. I keep the fixture alias as it is, because none of the three functions needs a fixture member.

One detail of the waiting changes. The first build is followed by five rounds of `processEvents`, with a comment explaining that posted rows need them, while the second build gets a single round. The new checks include absence checks, and reading too early could make those meaningless, so every build now gets the same five rounds. The function that writes the source lets the `QFile` destructor close the file, which flushes it before the build starts.

I have no reason to pin the wording of the failure summary, since nothing in the test states it. Requiring that no row contains "Build succeeded" is enough to show that the old summary is gone. For the corrected build I can be exact, because the source text is identical to the first one and the same summary is already expected there. I assert that the rows are not empty before calling `back()`, so that an empty window gives a clean failure.

The `model` pointer obtained after the first build is still used for the error search and the double click, so it stays. Its comment speaks of the second build, which would no longer be true once two more builds run in between, so it has to refer to the latest build instead. The checks on the tab title, the cursor line and the selected text need no change, because the final source and its error are the same as before.

@@ -25,23 +25,43 @@
 
 using BuildWindow = MainFrame;
 
+// Writes text as the whole content of the source file at path.
+void WriteSource(const QString& path, const char* text) {
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(text);
+}
+
+// Builds the open project and waits until its output is in the Build window.
+void BuildAndWait() {
+    ASSERT_EQ(SendLineAsHost(u"Build"), 0);
+    ASSERT_EQ(SendLineAsHost(u"KWBuildFunc /Wait"), 0);
+    // Several rounds of posted events, so that the build's output rows reach the Build window's
+    // table before it is read.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The texts of the rows in the window's table now.
+QStringList RowsOf(const CViewList& window) {
+    const QAbstractItemModel* model = window.Table()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
+
 TEST_F(BuildWindow, OutputShowsInTheBuildWindow) {
     const QString folder = QDir::homePath() + QStringLiteral("/blinky");
     QDir().mkpath(folder);
-    QFile source(folder + QStringLiteral("/main.c"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("int counter;\nint main(void) { for (;;) counter++; }\n");
-    source.close();
+    const QString sourcePath = folder + QStringLiteral("/main.c");
+    const char* const goodSource = "int counter;\nint main(void) { for (;;) counter++; }\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSource(sourcePath, goodSource));
     ASSERT_EQ(SendLineAsHost((u"KWProject /Create,/Template=Empty,Blinky,/Path=" + folder.toStdU16String() + u",/Series=KM32").c_str()), 0);
     // The folder held the source before the project: the user vouches for it.
     ASSERT_EQ(SendLineAsHost((u"KWProject /Trust," + folder.toStdU16String()).c_str()), 0);
     ASSERT_EQ(SendLineAsHost((u"KWPrjSrcFile /Add,\"" + folder.toStdU16String() + u"/main.c\"").c_str()), 0);
-    ASSERT_EQ(SendLineAsHost(u"Build"), 0);
-    ASSERT_EQ(SendLineAsHost(u"KWBuildFunc /Wait"), 0);
-    // The test runs several rounds of posted events so the build's output rows reach the Build
-    // window's table before it is read.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(BuildAndWait());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/build/Blinky.elf")));
 
     auto* dock = frontEnd.Frame()->findChild<CViewList*>(QStringLiteral("BuildWin"));
@@ -49,9 +69,7 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Build"));
     const QAbstractItemModel* model = dock->Table()->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toString();
+    QStringList rows = RowsOf(*dock);
     // A header, a compiler line and a summary need at least this many rows; on failure every row
     // is printed.
     ASSERT_GE(rows.size(), 4) << rows.join(u'\n').toStdString();
@@ -63,17 +81,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(frontEnd.Frame()->grab().save(ScreenshotPath(QStringLiteral("build-output.png"))));
 
+    // Each build's output replaces the one before: the failed build leaves no success summary, and
+    // the build of the corrected source leaves no error.
+    const char* const badSource = "int counter;\nint main(void) { for (;;) counter++ }\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSource(sourcePath, badSource));
+    ASSERT_NO_FATAL_FAILURE(BuildAndWait());
+    rows = RowsOf(*dock);
+    EXPECT_FALSE(rows.filter(QStringLiteral("main.c:2:")).isEmpty()) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.filter(QStringLiteral("Build succeeded")).isEmpty()) << rows.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteSource(sourcePath, goodSource));
+    ASSERT_NO_FATAL_FAILURE(BuildAndWait());
+    rows = RowsOf(*dock);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("main.c:2:")).isEmpty()) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.back().startsWith(QStringLiteral("---------- Build succeeded (0 errors, 0 warnings)"))) << rows.back().toStdString();
+
     // A compile error: a double click on its line opens the source at that line in the editor.
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("int counter;\nint main(void) { for (;;) counter++ }\n");
-    source.close();
-    ASSERT_EQ(SendLineAsHost(u"Build"), 0);
-    ASSERT_EQ(SendLineAsHost(u"KWBuildFunc /Wait"), 0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(WriteSource(sourcePath, badSource));
+    ASSERT_NO_FATAL_FAILURE(BuildAndWait());
     QTableView* table = dock->Table();
     int errorRow = -1;
-    // The model taken before the second build still serves the dock's table, and its rows now hold
-    // the second build's output.
+    // The model taken after the first build still serves the dock's table, and its rows now hold
+    // the latest build's output.
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data().toString().startsWith(QStringLiteral("main.c:2:")))
             errorRow = row;
